The primal simplex tests accept an optimum mostly on its objective, a few hand values and the primal residual. The bound duals of the degenerate LPs and of the assignment problem are never tested for sign or side. No optimal case combines activity costs and an objective constant with free, fixed, upper-bounded and ranged items, and none counts moves from bound to bound. Please check these optima, the first LP and the LP without rows against the full optimality conditions. Cover the missing combinations with problems whose solutions are worked out by hand, including their sign-reversed counterpart.

An optimum of this solver consists of more than an objective. It includes activities, variables, row duals and four arrays of bound duals, and a caller may use any of them. I want the tests to establish that the whole returned point is optimal, using only the problem's own data, and I want the inputs to exercise the bound keys that the solver distinguishes.

The assignment test shows the weakness best. For each start and pricing it compares `r.inf.pobj` and `r.dualobj()` with the objective from glpsol, and then requires `residual(lp, r)` to be at most 1e-12. The residual only says that `xc` equals A times `xx`. It does not say that the variables are nonnegative or that each row equals 1. Nothing there reads `slx`, `sux`, `slc` or `suc`.

The degenerate LPs are a little better covered, because their loops check the upper row bounds and the nonnegativity of `xx`. Their duals are still judged by one number, `r.dualobj()`. Two dual errors that cancel in a sum would pass, and so would a wrong `slx` array, since `dualobj()` rebuilds the reduced costs from `y` and does not read the bound duals.

The LP without rows gives a concrete example. It has one variable with lower bound 1 and cost 1, and the present lines check that `slx[0]` is 1 and that the dual objective is 1. Suppose the solver also left 0.5 in `sux[0]`, although this variable has no upper bound. The lines around the dual objective do not look at `sux`, so they would accept it. Under the optimality conditions, cost minus `slx` plus `sux` is 1 - 1 + 0.5 = 0.5, and a dual on a missing side is an error by itself. The correct result, with `sux[0]` at 0, gives a residual of 0.

The test support already has a function for these conditions. `lpfix::kkt` measures primal feasibility, stationarity together with the signs and sides of the bound duals, and complementarity, and it takes plain arrays. I prefer it to a second version in this file, because its sign convention for activity costs is the one the solver's header states: the reduced cost of an activity is `cc` plus `y`. I wrap it in `expect_optimal`, so that a failure names the condition that is violated.

Small measures alone do not prove that the reported objective is right, so `expect_optimal` also ties `pobj` to the point. It recomputes the primal objective from `xc` and `xx`, and a dual value from the bound duals: `cfix`, plus lower bounds times lower duals, minus upper bounds times upper duals. Infinite sides are stored as large numbers, so the sum includes only the sides that the key carries. A dual on a side without a bound is not lost by this, because `kkt` already counts it as a dual error.

It would be tempting to reuse `r.dualobj()` for that second value. It passes the row duals and the reduced costs of the variables, but not `cc`. With nonzero activity costs the row dual is no longer the difference of the two bound duals, so I do not expect that number to equal the objective. Summing the bound duals is correct with and without activity costs. The existing `dualobj()` checks stay, since they test a different function.

For the missing bound keys I use `handLp`, which has six variables, six rows, every kind of bound, activity costs and a constant of 10. Its optimum can be found by hand. Substituting the rows into the objective leaves 3 x0 + 0.5 x1 + 1.5 x2 + x3 + 4 x4 - 1.25 x5 + 10. The equality row gives x3 = -2.5 - x5, so x5 has a net cost of -2.25 and goes to its upper bound 3, which puts x3 at -5.5. Both x0 and x4 stay at their lower bounds, 2 and -5. Finally, x1 falls until the row x4 - x1 reaches its upper bound 4, which gives -9. The objective is -15.5.

This optimum is unique and nondegenerate, so the basis and the duals are unique as well. The two basic variables are x1 and x3, and the other four basic items are activities. The row duals are 0, -0.25, 0.5, -2, 0.5 and 0. The test can therefore pin the basic items and all the values without depending on the pivot path. For fixed items I compare only the difference of the two bound duals, because how a fixed item is labelled, or which side carries its dual, is not something the optimum determines.

A solver can treat lower bounds correctly and upper bounds wrongly. Writing a second LP by hand would cover this, but mirroring the first one is more systematic. If `xx` and `xc` both change sign, A stays as it is, the costs change sign, and each bound pair is negated and swapped. Lower and upper keys trade places, while ranges, fixed and free items keep their keys. The optimal value is still -15.5, and the primal values and row duals all change sign. One table of expected numbers with a factor of 1 or -1 then serves both problems.

These two problems also force the first phase from the slack basis. At the start the equality row has activity 4.5 + 0 - 3 = 1.5, where 2 is required, and in the mirrored problem it has -7.5 where -2 is required. So `infiter` must be at least 1 without the crash. With the crash I make no such claim, because that depends on which columns it chooses. Both starts and both pricings must still reach the same optimum.

Moves from bound to bound need a case of their own. With two variables in [0, 1] at costs -1 and -2, a third one bounded above by 5 at cost -1, and a row limit of 10, the activity starts at 5 and ends at 7. The row never blocks, so each ranged variable moves to its upper bound once and `bflips` must be 2. The slack stays basic, `y` is 0, the upper duals are 1, 2 and 1, and the objective is -8. I leave the pass count out, because the exact number of passes is not what this case is about.

The tolerances need some care. For the small LPs I use 1e-9, which matches the bound checks already present in the degenerate test. For the assignment problem I use 1e-7, because the default feasibility and reduced cost tolerances are both 1e-8 and a correct run may use them. The tighter objective and residual checks there remain, so nothing becomes weaker. The tolerance for the two objective comparisons is scaled by the size of the objective, but never falls below the given value.

Nothing in the solver has to change, and I expect every new check to hold, since each one follows from the documented meaning of an optimal status. The note at the top of the test file should mention that optima are also checked against these conditions, because a reader would otherwise look for the duals in the individual tests. I include `lp_fixture.h` directly, since the new code uses its names rather than only receiving them through the support header.

@@ -5,7 +5,8 @@
  * reads results from r.inf, r.sol and the vectors after run(). A SimRun keeps its basis and LU
  * object between runs, which the warm start tests depend on. In the keys skc and skx, 1 means
  * basic, 3 at the lower bound and 4 at the upper bound. Fatal inputs end the process, so they run
- * as death tests.
+ * as death tests. Where a test calls expect_optimal, the returned point is also held against the
+ * optimality conditions, which are computed from the problem's own data.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "korva/glpsol_run.h"
+#include "optimize/lp_fixture.h"
 #include "optimize/optext.h"
 #include "prisim_support.h"
 #include "support/alloc_hooks.h"
@@ -41,6 +43,60 @@
   double e = 0.0;
   for (int i = 0; i < lp.m; ++i) e = std::max(e, std::fabs(ax[i] - r.xc[i]));
   return e;
+}
+
+/* Objective of the dual point held in the bound duals:
+ * cfix + blc'slc - buc'suc + blx'slx - bux'sux, over the sides that the keys carry. */
+double bound_dual_value(const Lp &lp, const SimRun &r) {
+  double v = lp.cfix;
+  for (int i = 0; i < lp.m; ++i) {
+    if (haslo(lp.bkc[i])) v += lp.blc[i] * r.slc[i];
+    if (hasup(lp.bkc[i])) v -= lp.buc[i] * r.suc[i];
+  }
+  for (int j = 0; j < lp.n; ++j) {
+    if (haslo(lp.bkx[j])) v += lp.blx[j] * r.slx[j];
+    if (hasup(lp.bkx[j])) v -= lp.bux[j] * r.sux[j];
+  }
+  return v;
+}
+
+/* The optimality conditions of a returned optimum, and its objective from both sides. */
+void expect_optimal(const Lp &lp, const SimRun &r, double tol) {
+  const lpfix::Kkt k = lpfix::kkt(lp, r.xc.data(), r.xx.data(), r.y.data(), r.slc.data(),
+                                  r.suc.data(), r.slx.data(), r.sux.data());
+  EXPECT_LE(k.primal, tol) << "primal feasibility";
+  EXPECT_LE(k.dual, tol) << "dual feasibility";
+  EXPECT_LE(k.compl_, tol) << "complementarity";
+  const double gap = tol * std::max(1.0, std::fabs(r.inf.pobj));
+  EXPECT_NEAR(lp.objective(r.xc, r.xx), r.inf.pobj, gap);
+  // SimRun::dualobj is not used here, because it does not take the activity costs cc.
+  EXPECT_NEAR(bound_dual_value(lp, r), r.inf.pobj, gap);
+}
+
+/* The fixture's problem with every bound key, activity costs and a constant. */
+Lp every_key_lp() {
+  Lp lp;
+  static_cast<lpfix::Lp &>(lp) = lpfix::handLp();
+  return lp;
+}
+
+/* The same problem in -xx and -xc: A stays, costs change sign, bounds change sign and side. */
+Lp mirrored(const Lp &lp) {
+  auto key = [](int bk) {
+    if (bk == KRV_BK_LO) return (int)KRV_BK_UP;
+    if (bk == KRV_BK_UP) return (int)KRV_BK_LO;
+    return bk;
+  };
+  Lp r = lp;
+  for (int i = 0; i < lp.m; ++i) {
+    r.con(i, key(lp.bkc[i]), -lp.buc[i], -lp.blc[i]);
+    r.cc[i] = -lp.cc[i];
+  }
+  for (int j = 0; j < lp.n; ++j) {
+    r.var(j, key(lp.bkx[j]), -lp.bux[j], -lp.blx[j]);
+    r.c[j] = -lp.c[j];
+  }
+  return r;
 }
 
 // Records what the solver reports at each callback and chooses the answer. The object travels as
@@ -100,6 +156,7 @@
     std::vector<double> s = r.reduced_costs();
     EXPECT_NEAR(s[0], 0.0, 1e-12);
     EXPECT_NEAR(s[1], 0.0, 1e-12);
+    expect_optimal(lp, r, 1e-9);
   }
 }
 
@@ -119,6 +176,88 @@
   EXPECT_EQ(r.skx[0], 3);
   EXPECT_EQ(r.slx[0], 1.0);
   EXPECT_EQ(r.dualobj(), 1.0);
+  expect_optimal(lp, r, 1e-9);
+}
+
+/* Every bound key on variables and rows, with costs on the activities, and the mirrored problem,
+ * where lower and upper bounds trade places. */
+TEST_F(Prisim, EveryBoundKeyAndItsMirror) {
+  const Lp hand = every_key_lp();
+  const Lp mirror = mirrored(hand);
+  // With the rows substituted the objective is
+  //   3 x0 + 0.5 x1 + 1.5 x2 + x3 + 4 x4 - 1.25 x5 + 10.
+  // Row 2 gives x3 = -2.5 - x5, so x5 goes to its upper bound 3. x0 and x4 stay at their lower
+  // bounds 2 and -5, and x1 falls until row 4, x4 - x1, reaches its upper bound 4. This optimum is
+  // unique and nondegenerate, so the basis and the duals are unique as well.
+  const double xx[] = {2, -9, 1.5, -5.5, -5, 3};
+  const double xc[] = {8.5, -15, 2, -9.5, 4, -22};
+  const double y[] = {0, -0.25, 0.5, -2, 0.5, 0};
+  const double dx[] = {3, 0, -1.5, 0, 4.5, -2.25}; /* slx - sux */
+  const double dc[] = {0, 0, 1, 0, -0.5, 0};       /* slc - suc */
+  const bool xbasic[] = {false, true, false, true, false, false};
+  const bool cbasic[] = {true, true, false, true, false, true};
+  for (int sign : {1, -1}) {
+    const Lp &lp = sign == 1 ? hand : mirror;
+    for (int crash : {0, 1}) {
+      for (int pricing : {1, 3}) {
+        SCOPED_TRACE(sign);
+        SCOPED_TRACE(crash);
+        SCOPED_TRACE(pricing);
+        SimRun r(lp, mm, pricing);
+        r.par.maxiter = 1000;
+        if (crash) r.crash();
+        r.run();
+        ASSERT_EQ(r.inf.trmcode, 0);
+        ASSERT_EQ(r.sol.solsta, 1);
+        // From the slack basis row 2 starts at 1.5 instead of 2, or at -7.5 instead of -2 in the
+        // mirror, so the first phase has work to do.
+        if (!crash) EXPECT_GE(r.inf.infiter, 1);
+        EXPECT_NEAR(r.inf.pobj, -15.5, 1e-9);
+        EXPECT_EQ(r.count(PIV_STR), 2);
+        for (int j = 0; j < lp.n; ++j) {
+          EXPECT_NEAR(r.xx[j], sign * xx[j], 1e-9) << j;
+          EXPECT_NEAR(r.slx[j] - r.sux[j], sign * dx[j], 1e-9) << j;
+          EXPECT_EQ(r.skx[j] == 1, xbasic[j]) << j;
+        }
+        for (int i = 0; i < lp.m; ++i) {
+          EXPECT_NEAR(r.xc[i], sign * xc[i], 1e-9) << i;
+          EXPECT_NEAR(r.y[i], sign * y[i], 1e-9) << i;
+          EXPECT_NEAR(r.slc[i] - r.suc[i], sign * dc[i], 1e-9) << i;
+          EXPECT_EQ(r.skc[i] == 1, cbasic[i]) << i;
+        }
+        expect_optimal(lp, r, 1e-9);
+      }
+    }
+  }
+}
+
+/* The row never blocks, so both ranged variables move from bound to bound and the slack stays
+ * basic. */
+TEST_F(Prisim, BoundFlipsKeepTheBasis) {
+  Lp lp;
+  lp.resize(1, 3);
+  lp.rows({{1, 1, 1}});
+  lp.con(0, KRV_BK_UP, 0, 10);
+  lp.var(0, KRV_BK_RA, 0, 1);
+  lp.var(1, KRV_BK_RA, 0, 1);
+  lp.var(2, KRV_BK_UP, 0, 5);
+  lp.c = {-1, -2, -1};
+  for (int pricing : {1, 3}) {
+    SCOPED_TRACE(pricing);
+    SimRun r(lp, mm, pricing);
+    r.run();
+    EXPECT_EQ(r.inf.trmcode, 0);
+    EXPECT_EQ(r.sol.solsta, 1);
+    EXPECT_EQ(r.inf.bflips, 2);
+    EXPECT_EQ(r.skc[0], 1);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(r.skx[j], 4) << j;
+      EXPECT_NEAR(r.sux[j], -lp.c[j], 1e-12) << j;
+    }
+    EXPECT_NEAR(r.xc[0], 7.0, 1e-12);
+    EXPECT_NEAR(r.inf.pobj, -8.0, 1e-12);
+    expect_optimal(lp, r, 1e-9);
+  }
 }
 
 /* x1 + x2 >= 3 on the unit square: a certificate from the slack basis. */
@@ -389,6 +528,7 @@
       EXPECT_LE(residual(*cs.lp, r), 1e-12);
       for (int i = 0; i < cs.lp->m; ++i) EXPECT_LE(r.xc[i], cs.lp->buc[i] + 1e-9);
       for (int j = 0; j < cs.lp->n; ++j) EXPECT_GE(r.xx[j], -1e-9);
+      expect_optimal(*cs.lp, r, 1e-9);
     }
   }
 }
@@ -452,6 +592,8 @@
       // of 0 can still be compared.
       EXPECT_NEAR(r.inf.pobj, g.objective, 1e-9 * std::max(1.0, std::fabs(g.objective)));
       EXPECT_NEAR(r.dualobj(), g.objective, 1e-9 * std::max(1.0, std::fabs(g.objective)));
+      // Wider than the solver's own tolerances tolx and tols, which are 1e-8 by default.
+      expect_optimal(lp, r, 1e-7);
       EXPECT_LE(residual(lp, r), 1e-12);
     }
   }
